The toolbar and bank settings tests check samples only. After buttons are hidden, only the first packed button's position is checked, so a gap left in the middle of the bar would pass. The order of the settings table and the keys and object names of most buttons are not pinned down. Several bank settings defaults are not compared, and neither is how each on/off setting in softpz.ini reacts to 0, 1 and another value. Please cover these cases, plus contact links and the announcement address for a different bank id. Program behaviour must not change.

These tests guard two things that run at start-up: the packing of the main toolbar and the reading of the bank's own settings. Both are described in some detail by their headers, but the tests compare only part of that description. The need is therefore wider expectations, and nothing in the program itself has to move.

The clearest weakness is in the visibility cases. For each row the test compares the visible keys and then checks that `m.packed().first().x` is 8. That proves that hidden leading buttons close up, but it says nothing about a button hidden further along the bar. The full walk over the positions, with `8 + i * 73`, exists only in the test without settings, where no button before the end of the bar is hidden.

A concrete input shows the difference. With `SB15=0` and nothing else, the visible keys are SB6, SB7, SB16, SB8, SB17, SB19, SB20 and SB21. SB17 is at index 4, so it belongs at 8 + 4 × 73 = 300. If packing reserved room for the hidden SB15, SB17 would sit at 373 instead. The present check looks only at SB6, finds 8 and passes in both situations, while a check of every position fails at SB17.

I want the same position check in three tests, so it belongs in the fixture next to `visibleKeys`. I call it `expectClosedUp`, and it takes a name so that a failure tells which case and which button is wrong. It also asserts that the bar is not empty, because a loop over no buttons would otherwise succeed silently. The loop in the defaults test then becomes a call to this helper and loses none of its comparisons.

One alternative is to compute the expected step from `kFirstX`, `kButtonWidth` and `kGap`, which `ToolbarModel` declares publicly. I decide against that, since the test would then follow any accidental change of those constants. Literal 8 and 73 keep the layout pinned independently, which is also how the current loop does it.

The second gap is the table itself. `buttons()` is documented to follow the settings table, where favourites comes after assemble and find, while `packed()` puts favourites before them. A swap of the two orders inside `buttons()` would go unnoticed by a test that reads only its size. I therefore list the ten identifiers with their keys in table order and compare each entry, both by position and through `button(id)`.

The object names need no column of their own. The header gives the keys as SB6 to SB23 and the names as SpeedButton6 to SpeedButton23, and the bank button already pairs SB6 with SpeedButton6. So I derive the expected name from the number in the key. In the same loop I check that without any settings Help is the one hidden button.

In the visibility table I add two rows. The first sets `SB6=1` and `SB7=1` while the bank settings ask to hide bank and outline. The header describes that request as applied after the [Visible] section, so both buttons must stay hidden. The second row is the `SB15=0` case from above, which hides one button in the middle and leaves everything else alone.

For each row I also check that the model still holds ten buttons and that the `visible` flag of each one agrees with the expected keys. Someone could read `buttons()` directly and rely on that flag, so it should not drift from what `packed()` returns. I leave out `SB7=0` alone and `SB23=0` together with a help file. The header does not settle those two clearly, and a test should not invent the answer.

The captions test ends with Help being visible. At that point all ten buttons are on the bar, so it is a good place to check the complete packing order and the positions up to the tenth button, which lands at 8 + 9 × 73 = 665. I also check there that the bank button keeps its caption 题库 and has an empty picture path, because new captions and pictures for other buttons must not leak into it.

For the bank settings, the defaults block compares the contact lines for telephone, QQ, e-mail and main site, but not the two link fields, the error report address or the question numbering flag. The header gives the defaults: `maker::kSite` for both links, `maker::kErrorReportPage` for the report address and false for numbering. I add those four comparisons. The layout settings get the same treatment with an empty font name and font colour "0".

The on/off settings deserve a table of their own, since they do not share one rule. `print`, `tkdgml` and `showhao` are set only by "1", whereas `showda` hides the answer links for anything other than "0". I write the same value to all four keys. With 1 all four fields are true, with 0 all four are false, and with 2 only `hideAnswerLinks` is true. That last row separates the two rules, and the row with 0 shows that `showda` can also be switched off explicitly. Each value gets its own temporary directory, so no row can depend on a file from the previous one.

The last case is a file that carries a telephone number, both links and an announcement for B1 only. Read as B2, the announcement must be empty; read as B1, it must be the stored value. The keys that the file omits keep their defaults, including `hideAnswerLinks`, which stays false because a missing `showda` is not the same as a `showda` other than "0". For the link values I reuse the maker's contact and error pages, because they differ from the default site and need no new address in the test.

No new include is needed, since the settings header already provides the `maker` constants and the rest comes from Qt and the test framework already in use. I do not test stored values in the layout file, because the header names its section but not its keys, and guessing them would make the test unreliable. What remains is purely additional checking, so if a new expectation fails, it points to a real disagreement between the program and its documented settings.

@@ -27,6 +27,14 @@
         for (const auto& b : m.packed())
             keys << b.key;
         return keys;
+    }
+    // Checks that the packed buttons stand side by side: the first at 8, each next one 73 px further
+    // (a 65 px button and an 8 px gap), whichever buttons are hidden.
+    static void expectClosedUp(const ToolbarModel& m, const char* name) {
+        const auto packed = m.packed();
+        ASSERT_FALSE(packed.isEmpty()) << name;
+        for (int i = 0; i < packed.size(); ++i)
+            EXPECT_EQ(packed[i].x, 8 + i * 73) << name << ", " << packed[i].key.toStdString();
     }
 };
 
@@ -44,11 +52,35 @@
     // Packing order: favourites comes before assemble; 8 px start, 8 px gaps, 65 px buttons.
     EXPECT_EQ(visibleKeys(m),
               QStringList({"SB6", "SB7", "SB16", "SB8", "SB15", "SB17", "SB19", "SB20", "SB21"}));
-    const auto packed = m.packed();
-    // Buttons are 65 px wide with 8 px gaps, so each step is 73 px; the third button sits at 8 + 2
-    // × 73 = 154.
-    for (int i = 0; i < packed.size(); ++i)
-        EXPECT_EQ(packed[i].x, 8 + i * 73) << i;
+    // For example, the third button sits at 8 + 2 × 73 = 154.
+    expectClosedUp(m, "defaults");
+}
+
+TEST_F(ToolbarTest, EveryButtonInTableOrder) {
+    // buttons() follows the settings table, where favourites comes after assemble and find; only the
+    // bar itself packs favourites first.
+    const struct {
+        ToolButton id;
+        QString key;
+    } rows[] = {
+        {ToolButton::Bank, "SB6"},        {ToolButton::Outline, "SB7"},  {ToolButton::Assemble, "SB8"},
+        {ToolButton::Find, "SB15"},       {ToolButton::Favourites, "SB16"},
+        {ToolButton::Statistics, "SB17"}, {ToolButton::Backup, "SB19"},  {ToolButton::Restore, "SB20"},
+        {ToolButton::MainSite, "SB21"},   {ToolButton::Help, "SB23"},
+    };
+    const ToolbarModel m = ToolbarModel::load(folder());
+    ASSERT_EQ(m.buttons().size(), 10);
+    int i = 0;
+    for (const auto& row : rows) {
+        const ToolbarButton& b = m.buttons().at(i);
+        EXPECT_TRUE(b.id == row.id) << i;
+        EXPECT_EQ(b.key, row.key) << i;
+        EXPECT_EQ(m.button(row.id).key, row.key) << i;
+        // The key and the object name carry the same number.
+        EXPECT_EQ(b.objectName, QString("SpeedButton" + row.key.mid(2))) << i;
+        EXPECT_EQ(b.visible, row.id != ToolButton::Help) << i;
+        ++i;
+    }
 }
 
 TEST_F(ToolbarTest, VisibilityCaptionsAndHelpFile) {
@@ -70,6 +102,16 @@
          false,
          {"SB6", "SB7", "SB16", "SB8", "SB17", "SB19", "SB20", "SB23"}},
         {"tkdgml hides both", "", false, true, {"SB16", "SB8", "SB15", "SB17", "SB19", "SB20", "SB21"}},
+        {"tkdgml wins over SB6=1",
+         "[Visible]\r\nSB6=1\r\nSB7=1\r\n",
+         false,
+         true,
+         {"SB16", "SB8", "SB15", "SB17", "SB19", "SB20", "SB21"}},
+        {"SB15 hides alone in the middle",
+         "[Visible]\r\nSB15=0\r\n",
+         false,
+         false,
+         {"SB6", "SB7", "SB16", "SB8", "SB17", "SB19", "SB20", "SB21"}},
     };
     // Each row uses its own temporary folder instead of the fixture's, so a help file written for
     // one row cannot show Help in the next.
@@ -81,8 +123,12 @@
         if (c.helpInData) sjtest::writeFile(f + "data/testhelp.chm", "x");
         const ToolbarModel m = ToolbarModel::load(f, c.tkdgml);
         EXPECT_EQ(visibleKeys(m), c.visible) << c.name;
-        // Hidden leading buttons close up the gap, so the first visible button still starts at 8.
-        EXPECT_EQ(m.packed().first().x, 8) << c.name;
+        // Hidden buttons leave no gap, whether they lead the bar or stand in its middle.
+        expectClosedUp(m, c.name);
+        // A hidden button stays in the model and is only marked as not visible.
+        EXPECT_EQ(m.buttons().size(), 10) << c.name;
+        for (const auto& b : m.buttons())
+            EXPECT_EQ(b.visible, c.visible.contains(b.key)) << c.name << ", " << b.key.toStdString();
     }
 }
 
@@ -105,6 +151,13 @@
     // A testhelp.chm in the bank folder itself shows Help, just as one under data/ did in the
     // other test.
     EXPECT_TRUE(m.button(ToolButton::Help).visible);
+    // All ten buttons are on the bar now, Help last.
+    EXPECT_EQ(visibleKeys(m), QStringList({"SB6", "SB7", "SB16", "SB8", "SB15", "SB17", "SB19", "SB20",
+                                           "SB21", "SB23"}));
+    expectClosedUp(m, "captions and pictures");
+    // The bank button has neither a new caption nor a picture file, so it keeps its defaults.
+    EXPECT_EQ(m.button(ToolButton::Bank).caption, QString("题库"));
+    EXPECT_TRUE(m.button(ToolButton::Bank).picturePath.isEmpty());
 }
 
 TEST(BankSettings, DefaultsAndValues) {
@@ -120,6 +173,10 @@
     EXPECT_EQ(s.contacts.email, "");
     EXPECT_EQ(s.contacts.mainWeb, maker::kSite);
     EXPECT_TRUE(s.announcementUrl.isEmpty());
+    EXPECT_FALSE(s.numberQuestions);
+    EXPECT_EQ(s.contacts.qqLink, maker::kSite);
+    EXPECT_EQ(s.contacts.wwLink, maker::kSite);
+    EXPECT_EQ(s.errorReportUrl, maker::kErrorReportPage);
 
     sjtest::writeFile(
         ini, gbk::encode(
@@ -141,8 +198,48 @@
     // The announcement URL is read from [mainweb] under the bank id "B1".
     EXPECT_EQ(s.announcementUrl, "http://news/");
 
-    // pzini.ini was never written, so both values are defaults.
+    // pzini.ini was never written, so all four values are defaults.
     const LayoutSettings l = LayoutSettings::read(dir.path() + "/pzini.ini");
     EXPECT_EQ(l.fontSize, "11");
     EXPECT_EQ(l.backgroundColor, "0");
-}
+    EXPECT_TRUE(l.fontName.isEmpty());
+    EXPECT_EQ(l.fontColor, "0");
+}
+
+TEST(BankSettings, FlagsByValue) {
+    struct Case {
+        const char* value;
+        bool onlyOneSets;    // print, tkdgml and showhao
+        bool onlyZeroClears; // showda
+    } cases[] = {{"1", true, true}, {"0", false, false}, {"2", false, true}};
+    for (const Case& c : cases) {
+        QTemporaryDir d;
+        const QString ini = d.path() + "/softpz.ini";
+        const QString text = QString("[softinfo]\r\nprint=%1\r\ntkdgml=%1\r\nshowda=%1\r\nshowhao=%1\r\n");
+        sjtest::writeFile(ini, gbk::encode(text.arg(QString(c.value))));
+        const BankSettings s = BankSettings::read(ini, "B1");
+        EXPECT_EQ(s.printButton, c.onlyOneSets) << c.value;
+        EXPECT_EQ(s.hideBankAndOutline, c.onlyOneSets) << c.value;
+        EXPECT_EQ(s.numberQuestions, c.onlyOneSets) << c.value;
+        EXPECT_EQ(s.hideAnswerLinks, c.onlyZeroClears) << c.value;
+    }
+}
+
+TEST(BankSettings, LinksAndAnotherBankId) {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/softpz.ini";
+    sjtest::writeFile(ini, gbk::encode("[softinfo]\r\ntel=123\r\nqqlink=" + maker::kContactPage +
+                                       "\r\nwwlink=" + maker::kErrorReportPage +
+                                       "\r\n[mainweb]\r\nB1=" + maker::kSite + "\r\n"));
+    const BankSettings s = BankSettings::read(ini, "B2");
+    EXPECT_EQ(s.contacts.tel, "123");
+    EXPECT_EQ(s.contacts.qqLink, maker::kContactPage);
+    EXPECT_EQ(s.contacts.wwLink, maker::kErrorReportPage);
+    // Keys missing from an existing file keep their defaults; a missing showda hides nothing.
+    EXPECT_EQ(s.contacts.qq, "88888888");
+    EXPECT_EQ(s.contacts.mainWeb, maker::kSite);
+    EXPECT_FALSE(s.hideAnswerLinks);
+    // The announcement belongs to B1 alone.
+    EXPECT_TRUE(s.announcementUrl.isEmpty());
+    EXPECT_EQ(BankSettings::read(ini, "B1").announcementUrl, maker::kSite);
+}
